ExaminedFilesKeeper and HealthySettings promise to put the machine back after a whole-program test, but some state is lost. An examined file that cannot be read at the start can come back empty, and a file still in use at the end keeps the test's contents. A Winlogon value that cannot be read, or is longer than 4096 bytes, is deleted. On version 5, an existing ctfmon.exe is destroyed. Please make these cases come back as they were, or leave them alone. Prepare should fail before it overwrites a Winlogon value or ctfmon.exe that it cannot save.

Both classes save something when a test starts and undo the test's effects in their destructors. The cause of the trouble is the same for the file snapshot and the Winlogon values: the save step cannot tell "this was missing" or "this was empty" from "I could not read this", and the restore step then acts on the wrong answer. Since these are system files and logon settings, a wrong restore does more harm than a failed test, because the damage stays on the machine after the run.

The first case is the file snapshot. The constructor takes existed from GetFileAttributesW and the contents from ReadFileBytes, which returns an empty string when it cannot open the file. Suppose a 70000-byte library is held exclusively while the constructor runs. Today its record says existed is true and bytes is empty. If the holder has let go by the time the destructor runs, the current contents differ from the empty string, so WriteFileBytes replaces the library with a file of zero bytes.

I want a read that reports whether it got everything. ReadWholeFile asks the file system for the size and compares it with what ReadFileBytes returned. For the library above it sees 70000 against 0 and returns false, so the constructor keeps no record and the destructor never touches that path. Leaving such a file out means that a change made to it during the test is not undone, but that is a smaller loss than emptying it, and there are no saved bytes to restore in any case.

The comparison in ReadWholeFile accepts more bytes than the reported size and rejects fewer. For a symbolic link the reported size may be that of the link and not of its target, and demanding equality would drop a file that was read perfectly well. A genuinely empty file reports 0, reads 0 bytes and is still kept. A folder at an examined path is rejected outright, because a folder has no contents that could be written back as a file.

The second case is the restore. WriteFileBytes opens the target with no sharing, so it fails when a process has the file loaded, and the destructor ignores that result. For examined system files this is a realistic situation, because something may have loaded the version that the test put there. The same applies to a file that did not exist before: DeleteFileW fails on a loaded image and the file stays behind.

Windows normally allows a loaded image to be renamed even though it cannot be overwritten or deleted. ClearPath relies on that: it renames the file to a free name in the same folder, deletes the renamed file if possible, and otherwise schedules the deletion for the next start. RestoreFileBytes writes the saved bytes to a side file first, then clears the path and moves the side file in. If the side file cannot be written completely, or the path cannot be cleared, the side file is deleted and the target is not renamed away.

I considered always restoring through a side file, which would be a single route instead of two. However, a new file takes its permissions from the folder, and a system file may carry its own access list or be a hard link. Writing in place keeps both, so RestoreFileBytes still tries WriteFileBytes first and takes the rename route only when that fails. Wherever the restore works today, it therefore works in the same way afterwards.

ClearPath renames before it deletes for a reason. If another process holds the file open with delete sharing, DeleteFileW reports success while the name stays occupied until the last handle closes, and the following move would fail. After a rename, the original name is free at once. FreeNameBeside counts upwards until it finds an unused name, so a file still waiting for the next start to be deleted does not block a second restore. For "a.dll" the first candidate is "a.dll.1.tmp", and the next is "a.dll.2.tmp".

The third case is Winlogon. Prepare reads each value into a buffer of 4096 bytes and treats every status except ERROR_SUCCESS as "did not exist". If Shell holds 5000 bytes, RegQueryValueExW returns ERROR_MORE_DATA, existed becomes false, and the saved data is resized to 0. The destructor's else branch then calls RegDeleteValueW, so a value that was there at the start is gone at the end.

ReadWholeValue starts with the same 4096 bytes and repeats the query with the size that the registry asks for. In the example the second query uses 5000 bytes and succeeds, and the saved data holds all of them with the original type. Only ERROR_FILE_NOT_FOUND now counts as missing. For any other status Prepare closes the key and returns an assertion failure, and it does so before SetWinlogonValue writes either value. If Userinit has already been recorded at that moment, the destructor writes back what it just read, which is harmless.

The fourth case is ctfmon.exe on version 5 or lower. Today Prepare sets m_languageBar and then copies the stand-in over whatever is at that path, and the destructor deletes the path. A machine that has its own ctfmon.exe therefore loses it. It is worse when that program is running: the copy fails, Prepare reports "no ctfmon.exe stand-in", and the destructor ends the process and deletes the machine's own file, because m_languageBar is already set.

SetAside renames an existing ctfmon.exe to the same name with ".before_test" appended, which also works while it runs. m_languageBar is assigned only after that succeeds, so a failure to set the file aside leaves the destructor with nothing to remove. In the destructor, ClearPath takes away the stand-in and MoveFileW returns the original. If there was no original, that move has nothing to move and simply fails, so the outcome is the same as today.

An interrupted run needs care here. If a test process dies, the stand-in stays at ctfmon.exe and the original stays under the ".before_test" name. SetAside must not rename the stand-in over it, so it leaves an existing set-aside file alone and lets CopyFileW overwrite the stand-in. If that stand-in is still running, the copy fails and so does Prepare, but by then m_languageBar is set, so the destructor ends the process and puts the original back. The next test then starts from a clean state.

The class interfaces do not need to change, since the set-aside name follows from m_languageBar and an unread file is expressed by the absence of a record. Worth pinning down in tests are a file held without sharing while the keeper is constructed, a loaded library whose contents must be back after the keeper goes, a Shell value longer than 4096 bytes, and, on version 5, a ctfmon.exe with known bytes that has the same bytes after HealthySettings is destroyed. The first one must check that the file is not empty once the handle is closed. These checks touch real system state, so they probably belong with the other whole-program tests.

@@ -5,8 +5,10 @@
  * constructor and restores it in the destructor, so one object spans one test. HealthySettings
  * hands the CTF and layout keys to its RegistryGuard member before Prepare writes them. It saves
  * the Winlogon values itself, because they are opened in the 64-bit view. On major version 5 or
- * lower it copies a program to system32\ctfmon.exe and starts it, and its destructor restores
- * Winlogon, ends every ctfmon.exe and deletes the copy.
+ * lower it sets an existing system32\ctfmon.exe aside, copies a program to that path and starts it.
+ * Its destructor restores Winlogon, ends every ctfmon.exe, removes the copy and moves the file that
+ * was set aside back. State that cannot be saved is not overwritten: an unreadable file is left
+ * alone, and Prepare fails before it replaces a Winlogon value or ctfmon.exe that it cannot keep.
  */
 #include "tests/e2e/system_settings_win.h"
 
@@ -84,6 +86,71 @@
   CloseHandle(snapshot);
 }
 
+// Reads a file into bytes. False for a folder, and when fewer bytes were read than the file system
+// reports, because ReadFileBytes returns an empty string for a file that it cannot open.
+bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
+  WIN32_FILE_ATTRIBUTE_DATA found = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) return false;
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  bytes = ReadFileBytes(path);
+  const ULONGLONG size = (ULONGLONG{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+  return bytes.size() >= size;
+}
+
+// An unused name in the same folder, for example "a.dll.1.tmp" for "a.dll".
+std::wstring FreeNameBeside(const std::wstring& path) {
+  for (int n = 1;; ++n) {
+    const std::wstring name = path + L"." + std::to_wstring(n) + L".tmp";
+    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+  }
+}
+
+// Removes the file at path. A loaded image cannot be deleted but can be renamed, so the file is
+// renamed first, and what cannot be deleted then is deleted at the next start of the system.
+bool ClearPath(const std::wstring& path) {
+  const std::wstring renamed = FreeNameBeside(path);
+  if (!MoveFileW(path.c_str(), renamed.c_str())) return DeleteFileW(path.c_str()) != FALSE;
+  if (!DeleteFileW(renamed.c_str())) MoveFileExW(renamed.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  return true;
+}
+
+// Writes in place where possible, which keeps the file's permissions and hard links. A file in use
+// is replaced by a side file, which is complete before the path is cleared.
+void RestoreFileBytes(const std::wstring& path, const std::string& bytes) {
+  if (WriteFileBytes(path, bytes)) return;
+  const std::wstring fresh = FreeNameBeside(path);
+  if (!WriteFileBytes(fresh, bytes) || !ClearPath(path)) {
+    DeleteFileW(fresh.c_str());
+    return;
+  }
+  MoveFileW(fresh.c_str(), path.c_str());
+}
+
+// Where SetAside keeps the machine's own file while a stand-in takes its place.
+std::wstring AsidePath(const std::wstring& path) { return path + L".before_test"; }
+
+// Renames an existing file to its AsidePath, which also works while it runs. A file already there
+// is the original that an interrupted run left, so it is kept and the one at path is not.
+bool SetAside(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  const std::wstring aside = AsidePath(path);
+  return GetFileAttributesW(aside.c_str()) != INVALID_FILE_ATTRIBUTES || MoveFileW(path.c_str(), aside.c_str());
+}
+
+// Fills type and data of the value called saved.name, whatever its length. The status is
+// ERROR_FILE_NOT_FOUND for a missing value; any other error means that it could not be read.
+LONG ReadWholeValue(HKEY key, SavedValue& saved) {
+  DWORD size = 4096;
+  LONG status;
+  do {
+    // After ERROR_MORE_DATA, size holds the number of bytes that the value needs.
+    saved.data.resize(size);
+    status = RegQueryValueExW(key, saved.name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  saved.data.resize(status == ERROR_SUCCESS ? size : 0);
+  return status;
+}
+
 // Winlogon is not shared between the two registry views of 64-bit Windows: logon reads the 64-bit one.
 HKEY OpenWinlogon(REGSAM access) {
   // Returns null on any failure. A non-null key must be closed by the caller with RegCloseKey.
@@ -102,7 +169,9 @@
     // A missing file keeps an empty bytes string, and existed=false makes the destructor delete it
     // rather than write it.
     Kept kept{path, std::string(), GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES};
-    if (kept.existed) kept.bytes = ReadFileBytes(path);
+    // Without its bytes an existing file cannot be put back, so it gets no entry and the destructor
+    // leaves it alone.
+    if (kept.existed && !ReadWholeFile(path, kept.bytes)) continue;
     m_kept.push_back(kept);
   }
   for (const wchar_t* name : sysfile::DriverFolderNames())
@@ -118,9 +187,9 @@
     SetFileAttributesW(kept.path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (kept.existed) {
       // Rewrites the file only when its contents differ, so unchanged files are left untouched.
-      if (ReadFileBytes(kept.path) != kept.bytes) WriteFileBytes(kept.path, kept.bytes);
+      if (ReadFileBytes(kept.path) != kept.bytes) RestoreFileBytes(kept.path, kept.bytes);
     } else {
-      DeleteFileW(kept.path.c_str());
+      ClearPath(kept.path);
     }
   }
   for (const std::wstring& name : m_newServices) DeleteServiceNamed(name);
@@ -154,7 +223,11 @@
   }
   // Processes are ended before the copy is deleted, because a running image cannot be deleted.
   EndProcessesNamed(L"ctfmon.exe");
-  if (!m_languageBar.empty()) DeleteFileW(m_languageBar.c_str());
+  if (!m_languageBar.empty()) {
+    ClearPath(m_languageBar);
+    // Fails harmlessly when the machine had no ctfmon.exe of its own.
+    MoveFileW(AsidePath(m_languageBar).c_str(), m_languageBar.c_str());
+  }
 }
 
 ::testing::AssertionResult HealthySettings::Prepare(const std::wstring& holderExe) {
@@ -194,14 +267,15 @@
   HKEY winlogon = OpenWinlogon(KEY_QUERY_VALUE | KEY_SET_VALUE);
   if (!winlogon) return ::testing::AssertionFailure() << "no Winlogon key";
   for (const wchar_t* name : {L"Userinit", L"Shell"}) {
-    // The value is read into a 4096-byte buffer. On success the buffer is cut to the returned
-    // size, so the destructor writes back exactly the original bytes and type.
-    SavedValue saved{name, REG_NONE, std::vector<BYTE>(4096)};
-    DWORD size = static_cast<DWORD>(saved.data.size());
-    const bool existed = RegQueryValueExW(winlogon, name, nullptr, &saved.type, saved.data.data(), &size) ==
-                         ERROR_SUCCESS;
-    saved.data.resize(existed ? size : 0);
-    m_winlogon.emplace_back(existed, saved);
+    // The destructor writes back exactly these bytes and this type, and deletes a value recorded as
+    // missing. A value that exists but cannot be read must therefore not be recorded at all.
+    SavedValue saved{name, REG_NONE, {}};
+    const LONG status = ReadWholeValue(winlogon, saved);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      RegCloseKey(winlogon);
+      return ::testing::AssertionFailure() << "the Winlogon values could not be saved";
+    }
+    m_winlogon.emplace_back(status == ERROR_SUCCESS, saved);
   }
   RegCloseKey(winlogon);
   // Userinit is set to the system folder's userinit.exe followed by a trailing comma.
@@ -209,9 +283,13 @@
       !SetWinlogonValue(L"Shell", REG_SZ, L"Explorer.exe"))
     return ::testing::AssertionFailure() << "the Winlogon values could not be written";
   if (version.dwMajorVersion <= 5) {
-    m_languageBar = SystemFolder() + L"\\ctfmon.exe";
-    // The last argument, FALSE, lets the copy overwrite an existing ctfmon.exe. m_languageBar is
-    // set before the copy, so the destructor deletes that path even when this step fails.
+    const std::wstring languageBar = SystemFolder() + L"\\ctfmon.exe";
+    // m_languageBar is still empty if this fails, so the destructor does not remove the file.
+    if (!SetAside(languageBar))
+      return ::testing::AssertionFailure() << "the existing ctfmon.exe could not be set aside";
+    // Set before the copy, so the destructor moves the original back even when the copy fails. The
+    // last argument, FALSE, lets the copy overwrite a stand-in that an interrupted run left.
+    m_languageBar = languageBar;
     if (!CopyFileW(holderExe.c_str(), m_languageBar.c_str(), FALSE))
       return ::testing::AssertionFailure() << "no ctfmon.exe stand-in";
     STARTUPINFOW startup = {sizeof startup};
